The layout page of the composer shows its three colours as separate swatches and the border width as a bare number. Nothing on the page shows how they look together, so a border colour that vanishes against the thumbnail background is easy to miss until a sheet has been made.

Please add a small sample beside the colour fields that paints framed thumbnails on the sheet background. It should use the colours and border width that the controls currently hold, follow changes as they are made, and be right when a job is shown. A very wide border must not hide the thumbnail background. What is written to the job stays as it is.

The page creates one `ColorField` per colour, and each of them paints a swatch in its own colour. The border width is a `NumberPair`, which is an edit with a spinner. None of these controls knows about the others, so the page never puts the image background, the thumbnails background and the border colour next to each other. A user who picks two nearly equal colours for the border and the thumbnails background sees two similar swatches on different rows, and has to work out what that means for the sheet.

The need is therefore for one more widget that combines the values already on the page. I want it to read the controls and not the job. The `colorChanged` lambda for the border colour writes the job only when `mJob` is set, so before a job is bound the field is the only place where a chosen colour exists. The border width is also an edit value that reaches the job only through `updateObject`. A sample that read the `HComposite` would lag behind a typed width until the wizard frame asks for an update.

I make the sample a small `QWidget` subclass, `LayoutSample`, in an unnamed namespace, and it does its drawing in `paintEvent`. It holds a pointer to the `ComLWin` and asks for `backPatern()`, `thumbPatern()`, `borderColor()` and `borderSize()`, which are public accessors of the page. The alternative is a `QLabel` with a pixmap rebuilt on every change. That needs a rebuild function that each signal must call, and it stores a picture that can become stale. With `paintEvent` there is no stored copy, and a change only has to request a repaint.

The sample draws two thumbnails, one above the other, because the sheet background then shows between them as well as around them. Each cell is filled with the border colour first, and then an inner rectangle, inset by the border width, is filled with the thumbnails background. A border of 0 makes the inner rectangle cover the whole cell, so no frame appears. I also draw a thin outline around the sample in the palette's dark colour, because a sheet background close to the dialog grey would otherwise leave its extent unclear.

The border width is drawn in real pixels, up to a cap. Scaling it by the thumbnail size would make a width of 1 or 2 disappear in a sample this small, and those are the widths where the choice of colour matters most. The cap is one third of the shorter side of a cell, so the thumbnails background always keeps at least about a third of that side. The cap affects only the drawing. It never goes back into the edit, so the number that `updateObject` stores is still the one that was typed.

Suppose the sample comes out 24 pixels wide and 72 high. The gap is 24 / 6 = 4, each cell is 16 wide and (72 - 12) / 2 = 30 high, and the cap is 16 / 3 = 5. With a border of 2, each cell gets a 2-pixel frame around a 12 by 26 area in the thumbnails background. With a border of 99, the frame is 5 pixels wide and a 6 by 20 area remains. Under the present lines, both inputs change only the digits in the edit, and no swatch reacts to them.

Colours need a conversion, because a `ColorField` hands out a number built as red + green * 256 + blue * 65536. For example, 255 is pure red and 16711680 is pure blue. `QColor` has a constructor from an `unsigned int`, but it reads red from the high byte, so passing the number directly would swap red and blue. The helper `colorOf` takes the three bytes apart explicitly.

Repaints have two sources. A colour chosen with a button emits `colorChanged`, and a change of the border text emits `NumberPair::changed`, so I connect both to the sample's `update()`. `update()` only schedules a paint, so the order of these connections relative to the job-writing lambdas does not matter. `setColor`, however, repaints the swatch and emits nothing, so showing a job would leave the sample with the old colours whenever the border text happens to stay equal. For that reason `connect2Source` requests a repaint itself after the last `setColor`. It finds the sample by object name, which keeps the class declaration as it is.

For placement I use the strip to the right of the change buttons. These start at 338 and are 18 units wide, so they end at 356, and a sample from 360 to 373 leaves a small margin. It spans 14 to 59 vertically, the same extent as the three buttons. No existing control has to move.

A test can render the sample with `grab()` and check pixels. The corner just inside the outline should have the image background, the edge of a cell should have the border colour, and the middle of a cell should have the thumbnails background. It should repeat this after binding a second job that has the same border width but other colours, since that is the case no signal covers. Further cases worth pinning down are a border of 0, where the cell edge takes the thumbnails background, a border of 99, where the middle still shows it, and a border typed before any job is bound.

@@ -4,6 +4,8 @@
  * hands showCommon getter and setter pairs for the title font, the information font and the
  * information codes. updateObject writes the common fields, the border size and the trimmed title.
  * Colour changes go into the job through the colorChanged lambdas as soon as they happen.
+ * A small sample beside the colour fields shows the three colours and the border width together;
+ * it paints what the controls hold, so it works with or without a job.
  */
 #include "sheets/comlwin.h"
 
@@ -14,8 +16,56 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QPainter>
 
 namespace gb {
+
+namespace {
+
+const QString kSampleName = QStringLiteral("LAYOUTSAMPLE");
+
+// The field's colour number (red + green * 256 + blue * 65536) as a QColor.
+QColor colorOf(const ColorField *field)
+{
+    const uint32_t c = field->color();
+    return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF));
+}
+
+// Two framed thumbnails, one above the other, on the sheet's background. Every paint reads the
+// page's controls, so a change of theirs only has to call update().
+class LayoutSample : public QWidget
+{
+public:
+    LayoutSample(const QRect &place, ComLWin *page) : QWidget(page), mPage(page)
+    {
+        setObjectName(kSampleName);
+        setGeometry(place);
+        setToolTip(QStringLiteral("The colors and the border as they look together"));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), colorOf(mPage->backPatern()));
+        const int gap = width() / 6;
+        const int cellHeight = (height() - 3 * gap) / 2;
+        for (int top : {gap, cellHeight + 2 * gap}) {
+            const QRect cell(gap, top, width() - 2 * gap, cellHeight);
+            // At most a third of the shorter side, so the thumbnail background stays in sight.
+            const int border = qBound(0, mPage->borderSize()->number(), qMin(cell.width(), cell.height()) / 3);
+            painter.fillRect(cell, colorOf(mPage->borderColor()));
+            painter.fillRect(cell.adjusted(border, border, -border, -border), colorOf(mPage->thumbPatern()));
+        }
+        painter.setPen(palette().color(QPalette::Dark));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    const ComLWin *mPage;
+};
+
+} // namespace
 
 ComLWin::ComLWin(QWidget *owner, int controlId)
     : LayoutPageWin(owner, controlId, {QStringLiteral("Thumbnails Layout"), QStringLiteral("Append to title current page number"),
@@ -37,6 +87,8 @@
     mThumbPatern = new ColorField(this, du, {305, 31, 30, 11}, {338, 30, 18, 13}, 0);
     pageLabel(this, du, QStringLiteral("Border:"), {202, 48, 100, 9});
     mBorderColor = new ColorField(this, du, {305, 47, 30, 11}, {338, 46, 18, 13}, 0);
+    // The change buttons end at 356 and the Colors frame at 376; the sample stands between them.
+    auto *sample = new LayoutSample(du.rect(360, 14, 13, 45), this);
     mBackPatern->setObjectNames(QStringLiteral("BACKPATERN"), QStringLiteral("PBCHANGE"));
     mThumbPatern->setObjectNames(QStringLiteral("THUMBPATERN"), QStringLiteral("PBCHANGETHUMBCOLOR"));
     mBorderColor->setObjectNames(QStringLiteral("BORDERCOLOR"), QStringLiteral("PBCHANGEBORDER"));
@@ -55,6 +107,11 @@
         if (mJob)
             mJob->setBorderColor(c);
     });
+
+    // The sample follows the controls themselves, whether a job is bound or not.
+    for (ColorField *field : {mBackPatern, mThumbPatern, mBorderColor})
+        connect(field, &ColorField::colorChanged, sample, qOverload<>(&QWidget::update));
+    connect(mBorderSize, &NumberPair::changed, sample, qOverload<>(&QWidget::update));
 }
 
 void ComLWin::connect2Source(WizardJob *wizardJob)
@@ -69,6 +126,8 @@
     mBackPatern->setColor(job->backColor());
     mThumbPatern->setColor(job->thumbColor());
     mBorderColor->setColor(job->borderColor());
+    // setColor() emits nothing, so the sample has to be told of the job's colours here.
+    findChild<QWidget *>(kSampleName)->update();
     // Each lambda captures the HComposite pointer, so the shared font and information editors read
     // and write this job directly, and they must not be used after the job is gone.
     showCommon(job, {[job] { return job->titleFont(); }, [job](const FontData &f) { job->setTitleFont(f); },
